A Variable operation's parameter record has a `shape` list, but creating a Variable from a description leaves that list empty, even when its input is a constant or placeholder whose dimensions are already recorded. Anything that reads the record then has to trace the graph back to find the dimensions itself. Please make a new Variable record the shape of its input when the input is a Const, a Placeholder or another Variable, directly or through Identity, Port or Assign. For any other input the list should stay empty. Which descriptions are accepted must not change.

`CreateVariableFromDesc` is a single call to `ConvertChecked<VariableParams>`. That call resolves the one input, checks it against `AllLayouts` and `FloatOrInt32DataTypes`, and fills the name, the output data type, the output layout and the input reference. `VariableParams` also declares a `shape` vector. `ConvertChecked` is generic and knows nothing about that field, and the converter does not touch it either, so the record always goes into the graph with an empty shape.

The information is often at hand. `ConstParams` and `PlaceholderParams` both hold a `shape`, and the input node is resolved while the Variable is being built. Take a Placeholder with layout NCHW and shape 0, 3, 224, 224, and a Variable on top of it. Today the Variable's `shape` is empty. With the change it holds 0, 3, 224, 224. The leading 0 is carried over as it is, because 0 is how a tensor description marks an unspecified dimension, and replacing or dropping it would lose that meaning.

Looking only at the direct input would miss simple cases, so I want a small helper that starts at the input node and follows the operations that pass a value on unchanged. Identity and Port hand on their input, and an Assign yields its variable, which is its first input. For these three the helper moves to `inputs[0]` and looks again. A Const, Placeholder or Variable ends the search with its own recorded shape. Any other type ends it with an empty vector. A Const of layout C with the single dimension 8, seen through an Identity, therefore gives the Variable the shape 8, while a Relu on that same constant gives an empty shape.

Port deserves a second look, because it can select an output other than port 0. That matters only for operations with more than one output, such as TopK, and those fall into the default case and give no shape. Const, Placeholder and Variable have a single output, so a Port that leads to one of them can only have chosen port 0. The helper therefore does not have to compare port numbers.

I stop at a Variable and take its recorded shape instead of walking on to its input. A Variable built by this converter has already done the search, so walking further would only repeat it. A Variable that was created some other way, probably by an importer, may have an empty list, and then the new one is empty too. That is no worse than today, and it avoids assuming that every such Variable has an input node.

For the wiring, `ConvertChecked` has an overload that takes a record and a `fill` function, which runs after the checks and before the operation is added to the graph. Setting the shape there keeps the order of the checks and their messages as they are. The alternative is to write out the resolving, checking and adding by hand, as some converters must, but that would duplicate the shared body for the sake of one assignment. Inside `fill` I resolve `desc.unary.input` a second time. The same handle has just been resolved successfully, so this introduces no new refusal. The shape is copied, so the Variable does not depend on the other operation's record.

One ambiguity remains: an empty `shape` can mean either unknown or a Scalar input, which has no dimensions. The output layout in the same record tells a Scalar apart, so I don't add a flag for it. I also still have to check that code which copies or prints Variable records copes with a filled list. Joining graphs probably copies the record as it stands, in which case a joined Variable keeps the shape it had when it was created.

Tests should read the record through `GetParamsAs<VariableParams>`. They should cover a Placeholder with a 0 dimension, a Const reached through Identity and Port, a Variable on an Assign whose variable and value have different shapes, and a Variable on a Variable. A Relu input should pin down the empty result. One refused input, for example a uint8 constant, should still fail at the data type check.

@@ -1,9 +1,11 @@
 // Converters of the operations that start a graph or pass values on: Const, Placeholder, Port,
 // Assign and Variable.
 #include <limits>
+#include <vector>
 
 #include "base/data_types.h"
 #include "graph/converters.h"
+#include "ops/abstract_op.h"
 #include "ops/layout.h"
 
 namespace VTL {
@@ -23,6 +25,31 @@
   // reports.
   const uint64_t used = GetLayoutNumDims(info.layout);
   return used < 5 ? used : 5;
+}
+
+// The shape recorded for the value that the node gives, 0 for an unspecified dimension. Empty when
+// no record states it, and for a Scalar, which has no dimensions.
+std::vector<uint32_t> RecordedShape(const GraphNode* node) {
+  while (true) {
+    const AbstractOp& op = *node->op;
+    switch (op.GetType()) {
+      case VTL_OP_CONST:
+        return GetParamsAs<ConstParams>(op).shape;
+      case VTL_OP_PLACEHOLDER:
+        return GetParamsAs<PlaceholderParams>(op).shape;
+      case VTL_OP_VARIABLE:
+        return GetParamsAs<VariableParams>(op).shape;
+      // These pass their first input on unchanged; for an Assign that is the variable. The port
+      // number of a Port needs no look: the three types above have a single output.
+      case VTL_OP_IDENTITY:
+      case VTL_OP_PORT:
+      case VTL_OP_ASSIGN:
+        node = node->inputs[0];
+        break;
+      default:
+        return {};
+    }
+  }
 }
 
 }  // namespace
@@ -98,9 +125,15 @@
                                        {desc.assign.value, kLayoutUnchecked, kSameDataType}});
 }
 
+// The variable takes its input's layout, so a recorded shape keeps its axis order.
 AbstractOp* CreateVariableFromDesc(Graph& graph, const vtl_op_desc& desc) {
-  return ConvertChecked<VariableParams>(graph, desc,
-                                        {{desc.unary.input, &AllLayouts, &FloatOrInt32DataTypes}});
+  return ConvertChecked(graph, desc,
+                        {{desc.unary.input, &AllLayouts, &FloatOrInt32DataTypes}},
+                        VariableParams{}, [&](VariableParams& params) {
+                          // The input has been resolved and checked by now, so resolving it again
+                          // refuses nothing.
+                          params.shape = RecordedShape(ResolveInput(graph, desc.unary.input));
+                        });
 }
 
 }  // namespace VTL
